AddItem ignores double quotes in its command line. A program given as "/opt/my app/run" /u is not recognised, so the quotes and the switch are taken as part of the program's name. An argument such as "my file.txt" is broken into two, with a stray quote on each. Such menu entries cannot start the program as intended. A fully quoted program path should be taken as the program, whether or not the file exists. Paired quotes should keep an argument's blanks together and be dropped, and an empty pair should give an empty argument. An unpaired quote should stay an ordinary character.

splitCommandLine starts with program set to the whole line and rest empty. If the line as a whole does not name a file, it tries shorter and shorter prefixes, each ending at a blank. That suits unquoted paths that contain blanks, but a double quote has no meaning anywhere in the function. Quotes are the usual way to mark a path with blanks in a command line, and DdeArg doubles them so that they arrive intact in the AddItem argument. The information therefore reaches this function and is then misread.

Take the line "/opt/my app/run" /u, with the quotes as part of the text. The whole line names no file. Neither do its prefixes, because each one begins with a quote character. So program stays the whole line and parts has a single element, which still holds both quotes and the switch. addItem relies on parts[0] being the program: without a caption it takes baseName(parts[0]), which here is u, the text after the last slash. The Exec and Path values that the header promises are probably wrong for the same reason.

The arguments have a separate fault in the loop that collects words. It ends a word at every blank, whatever surrounds it. For /opt/app/run "my file.txt", where /opt/app/run exists, the parts are /opt/app/run, then "my with a leading quote, then file.txt" with a trailing one. The program would look for two files that do not exist. Mending only the program would leave this half broken, so both belong in the same change.

For the program I look for a closing quote when the line opens with one, and take the text between the two as the program. I don't ask isFile in that case. The quotes already say where the program ends, so guessing from the file system adds nothing, and a program that is not installed yet still gets split correctly. The first example then gives /opt/my app/run and /u as two parts, and the default caption becomes run. A line without a leading quote goes through the same prefix search as today, including the fallback to the whole line.

I accept the quoted form only when there is something between the quotes and the closing quote is followed by a blank or by the end of the line. Otherwise "/opt/my app"/run would turn into a folder plus an argument /run, which is worse than leaving it to the prefix search. An opening quote that is never closed also falls through to that search. One corner does shift: a relative file name that itself begins with a quoted piece is now read as a quoted program. That is the ordinary meaning of such a line, and I accept it.

In the word loop a flag records whether the position is between quotes, and a blank ends a word only outside them. The quotes themselves are dropped, because the Exec line needs its own quoting and execArg adds it from the plain text. So the second example yields my file.txt as one argument, and --title="My Work" yields --title=My Work. Testing word.empty() is no longer enough to decide whether a word exists, since "" is a deliberate empty argument. A second flag therefore tracks whether a word has begun, and runs of blanks still produce no empty words.

A quote without a partner needs care, because today an argument such as 5" passes through unchanged. I treat a quote as opening only if another one follows in rest, and otherwise append it like any other character. This also means that a quoted stretch always closes before the blank added at the end, so the last word is always stored. I leave backslashes alone: the loop gives them no meaning now, and paths typed in the old style may contain them.

The uninstall item that setup adds is built from the destination folder, the setup program's name and /u, without quotes of its own, so it should keep its present result. Tests should pin down a quoted program with a blank in its path, both existing and missing, and a quoted argument with a blank. They should also cover an empty pair, an unpaired quote, and an unquoted path with blanks to guard the prefix search. Passing the command through DdeArg in these tests would check both levels of quoting together.

@@ -141,13 +141,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Splits a command line into program and arguments. Paths may hold blanks,
-// so the program is the longest part up to a blank that names a file; when
-// none does (the program is missing), the whole line.
+// Splits a command line into program and arguments. A program in double
+// quotes is the text between them, whether or not the file exists. Unquoted
+// paths may hold blanks too, so there the program is the longest part up to a
+// blank that names a file; when none does (the program is missing), the whole
+// line.
 std::vector<std::string> splitCommandLine(const std::string &line)
 {
     std::string program = line, rest;
-    if (!isFile(line)) {
+    // The closing quote has to end the line or stand before a blank; anything else, such as
+    // "/opt/my app"/run, is not a quoted program and is searched like an unquoted one.
+    const auto endQuote = line[0] == '"' ? line.find('"', 1) : std::string::npos;
+    const bool quoted = endQuote != std::string::npos && endQuote > 1
+                        && (endQuote + 1 == line.size() || line[endQuote + 1] == ' ');
+    if (quoted) {
+        program = line.substr(1, endQuote - 1);
+        rest = line.substr(endQuote + 1);
+    } else if (!isFile(line)) {
         // Tries the blanks from right to left, so "/opt/my app/run a b" is tested as "/opt/my
         // app/run a", then as "/opt/my app/run". The test pos > 0 also ends the loop: at 0, pos -
         // 1 would wrap round and the search would start again from the end.
@@ -161,15 +171,25 @@
     }
     std::vector<std::string> parts{program};
     std::string word;
+    bool inWord = false, inQuotes = false;
     // The added blank makes the loop store the last word as well; runs of blanks yield no empty
-    // words.
-    for (const char c : rest + " ") {
-        if (c == ' ') {
-            if (!word.empty())
+    // words, but a pair of quotes with nothing between them does.
+    rest += ' ';
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '"' && (inQuotes || rest.find('"', i + 1) != std::string::npos)) {
+            // Paired quotes keep blanks inside the word and are dropped; a quote without a partner
+            // is an ordinary character.
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (c == ' ' && !inQuotes) {
+            if (inWord)
                 parts.push_back(word);
             word.clear();
+            inWord = false;
         } else {
             word += c;
+            inWord = true;
         }
     }
     return parts;
@@ -371,6 +391,7 @@
 {
     if (m_group.empty() || args.empty() || args[0].empty())
         return false;
+    // The parts come without the quotes of the command line; execArg sets those that Exec needs.
     const std::vector<std::string> parts = splitCommandLine(args[0]);
     // Without a caption the program's file name serves, and it also decides the name of the entry
     // file.
